When the JPEG 2000 family reader or writer refuses a picture, several of its error texts do not say why. An unsupported sample precision and a file without components give the same message. The unknown-format text does not tell an empty file from a foreign one, and the greyscale refusal on writing hides whether the bit depth or the palette is at fault. Please make these refusals, along with those for too many components and for a stream that cannot be rewound, state the concrete cause with its values. Keep the present wording at the start of each message, and accept and refuse exactly the same pictures as today.

`lastError` is the only diagnostic channel this code has: a refusal sets a text and returns false. In several places that text covers more than one cause. In `Begin`, an empty component list and a component whose precision is outside 1 to 31 both set `kCannotLoad`, which reads "error: cannot load image data". The check for too many components has its own text but gives neither the count found nor the limit. In each case the code has the deciding value in hand and discards it.

The same happens at the two entry points. The reader answers "error: unknowm format" when no kind matches the first bytes, whether the stream yields no bytes at all or begins with some other format's header. When the position is negative or the seek back fails, it says "error: cannot open standard input", which does not tell which of the two happened. The writer refuses a paletted picture either because `BitCount()` is not 8 or because `IsIdentityGray()` is false, and uses one sentence for both. The remedy differs, since one picture needs another depth and the other needs its colours converted.

I want to add the cause in parentheses after the existing text instead of rewording it. Anything that recognises a message by its opening words then still matches, and the misspelt "unknowm" stays for the same reason. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be searched for such comparisons. A separate log would be the other route, but it would need a new channel, whereas the handler's text already travels with the picture.

For the precision check I need to know which component failed, so the loop over `components` has to use an index. The number in the message counts from 0, the same way `frameIndex` selects a component. The bounds do not move: 1 and 31 still pass, 0 and 32 still fail, and the first offending component is still the one that ends the loop. The count check also keeps its comparison against `kMaxComponents`, which is 64, and takes the limit in its text from that constant so that the two cannot drift apart.

For the unknown format, the most useful evidence is the bytes themselves. I print everything that was read, up to the 12 bytes of `head`, in hexadecimal. Four bytes would be enough for most kinds, but the JP2 signature contains a carriage return and line feed pair near its end precisely to expose transfers that altered line endings, and a shorter dump would hide that damage. Hexadecimal also keeps control characters out of the message. A small helper beside the kind detection builds this part and handles a count of zero separately.

Take a code stream whose second component has precision 38, which OpenJPEG can report. Today the result is "error: cannot load image data". With the change it is "error: cannot load image data (component 1 has 38 bits per sample, not 1 to 31)". An empty file today gives "error: unknowm format", and then gives "error: unknowm format (no bytes to read)". A file holding only the two bytes 47 49 gives the same opening followed by "(starts with 47 49)".

`lastError` holds 256 characters. The longest variable part is the dump, where 12 bytes take 36 characters including the spaces, so these messages fit comfortably. The texts are built as `std::string`, which needs its own include, and are passed on through `c_str()`. That is safe because the settings keep the text in their own character array. The strings are built only once a refusal is certain, so successful reads and writes do no extra work.

Tests should pin the cause and its value for each refusal: no components, 65 components, precisions 0 and 32, an empty stream, a short foreign header, a 4-bit paletted picture and an 8-bit one with a coloured palette. A stub stream can cover both a negative `Tell()` and a failing `Seek()`. The boundary values, 64 components and precisions 1 and 31, should still get past these checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "codecs/io/byte_stream.h"
 #include "codecs/formats.h"
@@ -25,16 +26,24 @@
 
 bool PictureBuilder::Begin(std::span<const ComponentInfo> components, int32_t kindId, int32_t idAsked) {
   if (components.empty()) {
-    picture_.SetLastError(kCannotLoad);
+    const std::string text = std::string(kCannotLoad) + " (no components)";
+    picture_.SetLastError(text.c_str());
     return false;
   }
   if (components.size() > size_t(kMaxComponents)) {
-    picture_.SetLastError("error: too many components");
-    return false;
-  }
-  for (const ComponentInfo& c : components) {
-    if (c.precision < 1 || c.precision > 31) {
-      picture_.SetLastError(kCannotLoad);
+    const std::string text = "error: too many components (" + std::to_string(components.size()) +
+                             ", at most " + std::to_string(kMaxComponents) + ")";
+    picture_.SetLastError(text.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < components.size(); ++i) {
+    const int precision = components[i].precision;
+    if (precision < 1 || precision > 31) {
+      // Counted from 0, as frameIndex counts the components.
+      const std::string text = std::string(kCannotLoad) + " (component " + std::to_string(i) +
+                               " has " + std::to_string(precision) +
+                               " bits per sample, not 1 to 31)";
+      picture_.SetLastError(text.c_str());
       return false;
     }
   }
@@ -148,6 +157,20 @@
   return type_id::kNone;
 }
 
+// What a file of no known kind starts with, for the text of its refusal. All the bytes read
+// are given: a JP2 signature damaged by a text-mode transfer differs only near its end.
+std::string DescribeHead(const uint8_t* head, size_t n) {
+  if (n == 0) return "no bytes to read";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "starts with";
+  for (size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += kHexDigits[head[i] >> 4];
+    text += kHexDigits[head[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadJas(Picture& handler, ByteStream& file, int32_t id) {
@@ -156,11 +179,15 @@
   const size_t got = file.Read(head, 1, sizeof head);
   const int32_t kind = KindFromContent(head, got);
   if (kind == type_id::kNone) {
-    handler.SetLastError("error: unknowm format");
+    const std::string text = "error: unknowm format (" + DescribeHead(head, got) + ")";
+    handler.SetLastError(text.c_str());
     return false;
   }
   if (start < 0 || !file.Seek(start, SEEK_SET)) {
-    handler.SetLastError("error: cannot open standard input");
+    const std::string cause = start < 0 ? std::string("the stream gives no position")
+                                        : "cannot go back to byte " + std::to_string(start);
+    const std::string text = "error: cannot open standard input (" + cause + ")";
+    handler.SetLastError(text.c_str());
     return false;
   }
   switch (kind) {
@@ -179,7 +206,14 @@
   // Every coder below takes one byte per grey sample: a 1 or 4-bit picture whose few palette
   // entries happen to read as levels 0, 1, ... is no 8-bit grey picture.
   if (grey && (view.BitCount() != 8 || !view.IsIdentityGray())) {
-    view.SetLastError("JAS can save only RGB or GrayScale images");
+    std::string text = "JAS can save only RGB or GrayScale images";
+    if (view.BitCount() != 8) {
+      text += " (the palette picture has " + std::to_string(view.BitCount()) +
+              " bits per pixel, not 8)";
+    } else {
+      text += " (the 8-bit palette is not an identity grey ramp)";
+    }
+    view.SetLastError(text.c_str());
     return false;
   }
   switch (id) {
